The drag threshold test should also check a finger that travels across the scroll axis. Today the moves that must not start a drag are short overall, so a vertical or horizontal view that measured total distance would pass, and sideways swipes could start drags unnoticed.

The struct comment says that the threshold is measured along the axis, or by the length for both, but the cases do not tell those two measures apart for the single-axis directions. For the vertical case, shortMove is {0, 5}, which has no horizontal part, so its length equals its vertical distance. Its longMove is {3, 5}, which is past the threshold by either measure. The horizontal case has the same problem with x and y swapped.

Take a threshold of 7, a shortUnit of 1 and a longUnit of 2 as an example. In the vertical case the finger starts at (70, 60), goes to (70, 65) and then to (76, 70). A view that wrongly used the full length would see 5 and then about 11.7, while a correct one sees 5 and then 10. Both start the drag at the same move, so the present checks accept both. If the finger also visits (80, 60), the wrong view sees 10 and starts dragging, while the correct one sees 0 and does nothing.

I add that move to the existing case table as one more point per direction, scaled by longUnit like longMove, because that is the scale at which the test expects a drag to start. A separate test would repeat the same setup of view, offset and press. Enlarging the cross-axis part of shortMove would also work, but it would mix two reasons for not dragging in one check. A view that scrolls both ways has no cross axis, so its entry is {0, 0} and the finger simply returns to the start, which is below any threshold.

The new move sits between the short one and the one that starts the drag, within the same touch. Measured from the press point, its distance along the scroll axis is zero; measured from the previous point, it is only as long as the short move. After it, isTouchMoved must still be false, the offset must still be (-150, -160) and the delegate must have counted no scrolls. The following move to far is still a full longMove from the start, so the drag should begin there as before, and the later steps are measured from far.

@@ -63,14 +63,17 @@
         CCScrollViewDirection direction;
         // Unit moves: the threshold is measured along the axis (or the length for both).
         CCPoint shortMove;
+        // Square to the scroll axis; scrolling both ways leaves no such direction, so the finger
+        // only returns to where it started.
+        CCPoint acrossMove;
         CCPoint longMove;
         // What a step of (5, 6) moves the container by.
         CCPoint step;
     };
     const Case cases[] = {
-        {"vertical", kCCScrollViewDirectionVertical, {0, 5}, {3, 5}, {0, 6}},
-        {"horizontal", kCCScrollViewDirectionHorizontal, {5, 0}, {5, 3}, {5, 0}},
-        {"both", kCCScrollViewDirectionBoth, {3, 4}, {3, 4}, {5, 6}},
+        {"vertical", kCCScrollViewDirectionVertical, {0, 5}, {5, 0}, {3, 5}, {0, 6}},
+        {"horizontal", kCCScrollViewDirectionHorizontal, {5, 0}, {0, 5}, {5, 3}, {5, 0}},
+        {"both", kCCScrollViewDirectionBoth, {3, 4}, {0, 0}, {3, 4}, {5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +86,13 @@
         EXPECT_EQ(view->heldTouches(), 1u);
         const CCPoint near = start + c.shortMove * shortUnit;
         moveTo(near.x, near.y);
+        EXPECT_FALSE(view->isTouchMoved());
+        expectOffset(view, -150, -160);
+        EXPECT_EQ(delegate.scrolls, 0);
+
+        // However far the finger goes across the scroll axis, that starts no drag.
+        const CCPoint across = start + c.acrossMove * longUnit;
+        moveTo(across.x, across.y);
         EXPECT_FALSE(view->isTouchMoved());
         expectOffset(view, -150, -160);
         EXPECT_EQ(delegate.scrolls, 0);
